The product picker only reads the catalogue when it is built or searched. If it is created with a selected product while the catalogue is still loading, the input stays blank after the products arrive. An open list also keeps showing outdated rows or "no matches" until the user types again. The field should follow catalogue deliveries: show the selected product's current name, and keep an open list current, without overwriting text the user is typing. The selection it remembers must also match what the user picked or emptied, so a later change from the owner takes effect.

The constructor connects only the line edit and the clear action, then calls showNameOf once if m_selectedId is set. Nothing there listens to the index. If the index holds no products at that moment, which is the normal state while a catalogue loads, the name probably cannot be found and the input stays blank. No later event in the constructor's connections retries it.

The open list has the same weakness. runSearch fills m_results and rebuilds the popup, and in the lines I am changing it is started by onEdited and onCleared, so by the user's own actions. If the user opens the list before the products arrive, it says that nothing matches and goes on saying so until another search runs. A price or stock change delivered while the list is open is missed in the same way, and chooseResult then hands out the old Product from m_results.

ProductSearchKeys already offers what is needed. It emits updated() after its keys follow a new delivery of the base list, so the field can connect to that signal instead of watching BaseProducts. That choice matters because one of the two constructors receives only an index, and because a signal straight from the catalogue could reach the field before the keys have been renewed. The connection has the field as its context object, so it ends with the field, and it is made only when m_index is not null.

Filling in the name on a delivery needs a rule for when the text may be replaced. Testing for an empty input is not enough: setSelectedProductId can name a product that is not in the list yet while the input still shows the previous product's name. QLineEdit already keeps the distinction I want in isModified(), which becomes true when the user edits and false again after setText(). So the handler replaces the text only when it is unmodified, which covers a blank input, a leftover name and a renamed product alike.

There is one catch with that flag. QLineEdit::clear() goes through the undo history rather than through setText(), so the flag may well read as modified after a clear made from code. A typed fragment also stays in the input, still flagged, when the owner selects an id that is not found. setSelectedProductId therefore ends with setModified(false): once the owner has changed the selection, the text no longer counts as the user's. The early return for an unchanged id stays ahead of this, so repeating the same id does not disturb someone who is typing.

The handler would be wrong without a second correction. Today onEdited, onCleared and chooseResult all tell the owner about a new choice through the callback, yet none of them updates m_selectedId. If a field starts with "p5" and the user picks "p3", m_selectedId is still "p5", and the next delivery that brings "p5" would put the old name back. So the two emptying paths reset m_selectedId, and chooseResult stores the chosen product's id.

That stale value is already a fault of its own, because setSelectedProductId compares against it. Suppose the field starts with no selection and the user picks "p3", named "Tea". If the owner then calls setSelectedProductId(std::nullopt), the present comparison finds std::nullopt equal to std::nullopt, returns, and leaves "Tea" in the input. With the new lines m_selectedId is "p3", the comparison fails, and the input is cleared. The same applies to an owner that wants to go back to the product it set first.

In all three places the selection is updated before the callback runs. An owner may reject a choice by calling setSelectedProductId from inside the callback, and that call has to be compared with the new choice, not with the previous one. For a product without an id I store an empty string, the same value that ProductResult carries. std::nullopt from the owner then still differs from it and clears the text. The handler skips an empty id, since it identifies no product.

Now the loading case with values. The field is built with "p5" over an index whose products() is empty, the input is blank, and the list is open with its empty label. A delivery then brings "p5" with the name "Milk". Under the present lines the text remains "" and the label remains. Under the new lines the handler finds "p5", sets the text to "Milk", and runs the search for "Milk", so the open list shows the matching rows. If the user has typed "te" in the meantime, isModified() is true, the text stays "te", and the open list is searched for "te".

Finding the selected product could be a plain walk over products() on each delivery. The index is written for catalogues of 300,000 products, though, and a screen may hold several of these fields, so that walk would be repeated for each field even when one stock figure changes. lastEdit() gives the positions that the last update put into the list, and a changed product is taken out and put back, so a rename appears among them. The new productFromUpdate helper looks only at those positions when an edit is present, and walks the list when there is none, as after a first delivery.

Searching again on every delivery has a cost for the user as well as for the processor. Rebuilding replaces the list widget, which returns the scroll position to the top and can lose a click that is halfway through. Most deliveries will probably not touch the at most 20 products on display. runSearch therefore keeps the previous results and rebuilds only when the new ones differ. Product has a defaulted equality operator, so a changed stock or price counts as a difference even if the same products match.

This comparison also applies to typing: a keystroke that leaves the results identical now keeps the existing list and its scroll position. The rows are the same, so I consider that an improvement. When the results do differ, the list is rebuilt and starts at the top as it does today. I considered restoring the scroll position in that case too, but rows may have moved or gone, and the old offset could put a different product under the pointer.

The handler searches only while m_popup is set. A closed field has no rows to correct, and its next opening should search again in any case, though that happens in the event filter and is worth confirming. In chooseResult the popup is removed before the callback, so a delivery triggered by the owner's callback does not delete the list whose click is still being handled. The handler also leaves the text alone when the name is already the one displayed, because setText() would move the cursor and drop a selection for no gain.

Tests should use a fixed catalogue and setFixedList. One builds the field over an empty list with a selected id and expects the name after the list is set. Others rename the selected product, type a fragment before a delivery and expect it to survive, and clear the field before a delivery and expect it to stay empty. With the list open, a changed stock should show up in results(), while an unrelated change should leave resultList() the same object. A last test picks a row and then expects setSelectedProductId(std::nullopt) to clear the input.

@@ -1,9 +1,12 @@
 /*
  * Lets the user find a product by part of its name or barcode and pick it from a list floating
- * below the input. Focusing the input runs a search and opens the list; typing searches again and,
- * while the list is open, rebuilds it from m_results. Rows stand in the order of m_results, so the
- * number of a clicked row finds the product handed to the callback, while emptying the input
- * reports std::nullopt. The popup belongs to the window, so event filters on the field and its
+ * below the input. Focusing the input runs a search and opens the list; typing searches again, and
+ * so does a new delivery of the catalogue while the list is open. An open list is rebuilt from
+ * m_results whenever they changed. Rows stand in the order of m_results, so the number of a clicked
+ * row finds the product handed to the callback, while emptying the input reports std::nullopt.
+ * m_selectedId follows the owner's choice and the user's alike; a delivery shows that product's
+ * name unless the user has typed over it.
+ * The popup belongs to the window, so event filters on the field and its
  * ancestors keep it in place.
  */
 #include "features/products/presentation/product_typeahead_field.h"
@@ -33,6 +36,28 @@
 namespace {
 
 const QColor kGrey(0x75, 0x75, 0x75);
+
+// The product with this id as the index's last update brought it; null when the update did not
+// touch it or the list does not hold it. After an update that followed a change report only the
+// entries it put in are looked at: a big catalogue is not walked by every field at every delivery.
+// The pointer is valid until the index changes again.
+const Product *productFromUpdate(const ProductSearchKeys &index, const QString &productId)
+{
+    const QList<Product> &products = index.products();
+    if (const auto &edit = index.lastEdit()) {
+        // A changed product is taken out and put back, so a new name is found here as well.
+        for (qsizetype position : edit->inserted) {
+            if (products.at(position).id == productId)
+                return &products.at(position);
+        }
+        return nullptr;
+    }
+    for (const Product &product : products) {
+        if (product.id == productId)
+            return &product;
+    }
+    return nullptr;
+}
 
 // One dense row: the product's name over its barcode and stock.
 QWidget *resultRow(const Product &product)
@@ -114,6 +139,22 @@
     connect(m_clearAction, &QAction::triggered, this, &ProductTypeaheadField::onCleared);
     m_edit->installEventFilter(this);
 
+    if (m_index) {
+        // The catalogue may arrive, or change, after the field was made.
+        connect(m_index.get(), &ProductSearchKeys::updated, this, [this] {
+            // Modified text is the user's own and stays; any other text is a name shown for the
+            // selection, or the blank left because the product was not there yet.
+            if (m_selectedId && !m_selectedId->isEmpty() && !m_edit->isModified()) {
+                const Product *product = productFromUpdate(*m_index, *m_selectedId);
+                // Setting the same text again would only move the cursor.
+                if (product && !product->name.isEmpty() && product->name != m_edit->text())
+                    m_edit->setText(product->name);
+            }
+            if (m_popup)
+                runSearch(m_edit->text());
+        });
+    }
+
     // Runs after the connections so that filling in the name also reveals the clear button.
     if (m_selectedId)
         showNameOf(*m_selectedId);
@@ -155,6 +196,9 @@
         showNameOf(*productId);
     else
         m_edit->clear();
+    // Whatever the input holds now no longer counts as typed by the user, so a product that is not
+    // in the list yet gets its name shown when a delivery brings it.
+    m_edit->setModified(false);
 }
 
 QList<Product> ProductTypeaheadField::search(const QList<Product> &products, const QString &query)
@@ -191,6 +235,7 @@
 
 void ProductTypeaheadField::runSearch(const QString &query)
 {
+    const QList<Product> previous = m_results;
     m_results.clear();
     try {
         m_results = m_index ? search(*m_index, query) : QList<Product>();
@@ -200,21 +245,28 @@
         qCWarning(lcProductPicker) << "search failed:" << e.what();
         m_results.clear();
     }
-    if (m_popup)
+    // An open popup already shows the previous results. When they are the same it is left alone:
+    // a new list would start at its top again and lose a click that is under way.
+    if (m_popup && m_results != previous)
         rebuildPopup();
 }
 
 void ProductTypeaheadField::onEdited(const QString &text)
 {
     runSearch(text);
-    if (text.isEmpty() && m_onProductSelected)
+    if (!text.isEmpty())
+        return;
+    // Before the callback, which may set a selection of its own.
+    m_selectedId.reset();
+    if (m_onProductSelected)
         m_onProductSelected(std::nullopt);
 }
 
 void ProductTypeaheadField::onCleared()
 {
-    // clear() does not emit textEdited, so onEdited() does not run; the callback and the fresh
-    // search have to be started here.
+    // clear() does not emit textEdited, so onEdited() does not run; the selection has to be
+    // dropped, and the callback and the fresh search started, here.
+    m_selectedId.reset();
     m_edit->clear();
     if (m_onProductSelected)
         m_onProductSelected(std::nullopt);
@@ -228,6 +280,10 @@
     // A copy, because the callback may lead to another search that refills m_results while the
     // product is still in use.
     const Product product = m_results.at(row);
+    // Kept in step with the user's choice, so that setSelectedProductId() compares with what the
+    // field shows. A product without an id counts as an empty one, as in ProductResult: it still
+    // differs from no selection at all.
+    m_selectedId = product.id.value_or(QString());
     m_edit->setText(product.name);
     // The popup goes before the callback runs, so a search started from there finds m_popup null
     // and does not delete the list whose click is still being handled.
